The name selection screen can only narrow the roster by grade, so a student in a large school has to scroll for their own name. Add a search field above the list that shows just the names containing the typed text, ignoring blanks, letter case and hiragana/katakana differences, along with how many were found.

The search should survive a change of grade or display mode, and clear for the next student. Digits typed there must not trigger the 1 and 0 shortcuts. Return or Down should lead to the matches, and Escape should clear the search. Holding Return or Space on the list must no longer confirm repeatedly.

Today the only way to shorten the list is the grade combo, which reaches the screen through Combo1_Click. 名簿表示 fills List1 with every line it gets, and currentRowChanged then drives List1_Click as the student moves. Nothing in between lets a student type part of a name. With a whole school in the roster, finding one line is mostly scrolling, and the students doing it may be young children.

The first decision is how to narrow the list. I could rebuild it with only the matching lines, but the file's opening comment fixes the rule that row k shows m_lines[k - 1], and lines() in the header promises the same to whoever uses the class. Hiding rows keeps that rule intact. Each item stays at its index, and a click on row 40 still means m_lines[39] whether or not rows 1 to 39 are hidden. Clearing the search also needs no roster read and no tally work.

The second decision is which text to compare. A visible line holds the grade label, the name, padding and two figures, so searching the whole line would let a typed digit match somebody's points. I therefore take the number from the line's key with NameList::numberOfKey and ask state.Roster for the name. The grade combo already covers grades, so the search is about names only.

Names and typed text will rarely agree character for character. A roster entry may use katakana, half-width katakana or an ideographic space between the two parts of a name, while a child types plain hiragana. Both sides go through one function, searchKey. It applies compatibility normalisation and case folding, drops blanks, and moves the katakana range 0x30A1 to 0x30F6 down by 0x60 onto hiragana.

Take a roster name サクラ and the typed text ｻｸﾗ. Normalisation turns the half-width text into サクラ, and the shift turns サ, U+30B5, into さ, U+3055, so both sides become さくら and the row stays visible. Typing さ く gives さく, which that name also contains. At present there is no place to enter either text, and the row is simply one of many.

A hidden row must not remain the current one. If a student highlights a name and then types something that excludes it, the confirm button would otherwise still act on a name nobody can see. After setting the rows, showMatches therefore checks the current row and returns to row 0, the prompt line, when that row has become hidden. The move goes through currentRowChanged, so List1_Click runs and probably puts the prompt back in Label1. A highlighted name that still matches stays highlighted and is scrolled into view.

Rebuilding needs care because a new grade or mode replaces all the items. I call showMatches inside the existing block in 名簿表示, right after SpokenList::addLines. The text in the box then applies to the new rows at once, and the signal blocker still keeps List1_Click from running at each step. With an empty box every name row is set visible, so a screen where nobody searches shows the same list as now.

Form_Activate prepares the screen for the next student, so a leftover search there would hide most of the names for no visible reason. I clear the box as its first step. Its textChanged signal shows all rows again before the mode is reset, and a rebuild set off by that reset already sees an empty box. If the box is empty anyway, clearing it emits nothing.

The keyboard is the delicate part. The application-wide filter passes every unhandled key press inside the screen to handleShortcut, and the comment there says that "1" and "0" act and still reach the focused control. With a text field on the screen, typing 1 would start a confirmation, and typing 0 would probably leave the program. So the filter handles the search box before the list and never lets its keys reach handleShortcut. The m_keyInHand assignment stays ahead of that branch, so a key the box ignores is not taken for a shortcut when it reaches the parent.

Inside the box, Return, Enter and Down go to the list, and Escape empties the box and goes there too. When a search is active and no name is highlighted, the first matching row becomes current. When nothing matches, focus stays in the box so that the text can be corrected. With blank text only the focus moves, because highlighting the first student of the whole roster would be a guess. Return in the box never confirms by itself; the student sees the name and confirms it with a second press.

That creates one trap. A Return held slightly too long in the box moves the focus, and the repeated key press then arrives at List1, where the present branch calls Command14_Click on every Return, Enter or Space. The first match would be logged in without a second press. I make the list branch skip the confirmation when isAutoRepeat() is true and still consume the key. The visible side effect is that holding one of these keys on the list confirms at most once per press.

The header stays as it is, so the box and its count label cannot become members. Every control here already gets an object name through named, so two small lookups with findChild are enough, and they only run when the controls are connected, in Form_Activate, on a key press or on a list update. The remaining helpers are free functions in the unnamed namespace and receive whatever they need of the list, the lines and the state as arguments.

The count label says 該当 followed by the number and 人, or 見つかりません when nothing matches, so an almost empty list does not look like a broken roster. The same text becomes the box's accessible description. The label takes its minimum width from the longer message, so the box does not change size while someone types. The caption is the box's buddy, as the grade caption is for Combo1, and both new labels join the style sheet that carries the season colours.

A test should type さくら against a roster holding サクラ and check that its row is visible, that other name rows are hidden and that lines() is unchanged. It should also change the mode with text in the box, hide the highlighted name and expect row 0, and call Form_Activate and expect every row back. For keys, it should send 1 and 0 to the box and expect them as text only, and send an auto-repeated Return to List1 and expect no login.

@@ -5,7 +5,9 @@
  * Command14_Click. That method parses it back, writes the login time, tick and student details
  * into AppState, and asks the host to open the level menu. Keys are caught by an application-wide
  * event filter, and Combo1_Click and Form_Activate keep AppState's InitialGradeFilter in step with
- * the combo.
+ * the combo. The search box above the list hides the rows whose name does not contain its text; the
+ * rows keep their numbers, so the rule for m_lines holds during a search too. The box and its count
+ * label are reached by object name.
  */
 #include "roster/ui/namesel.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +78,85 @@
     return widget;
 }
 
+// Shown beside the search box when no name contains its text.
+const QString &notFound()
+{
+    static const QString text = QStringLiteral("見つかりません");
+    return text;
+}
+
+QLineEdit *searchBox(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("TextSearch"));
+}
+
+QLabel *foundLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("LabelFound"));
+}
+
+// The form in which names and search texts are compared: full-width and half-width forms, letter
+// case, and hiragana and katakana count as the same, and blanks are left out.
+QString searchKey(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isSpace())
+            continue;
+        // Each katakana letter lies 0x60 above its hiragana counterpart.
+        const char16_t code = c.unicode();
+        const bool katakana = code >= 0x30A1 && code <= 0x30F6;
+        key.append(katakana ? QChar(static_cast<char16_t>(code - 0x60)) : c);
+    }
+    return key;
+}
+
+// Shows the rows whose name contains the text of the search box and hides the other names. The
+// prompt line at row 0 always stays visible.
+void showMatches(const QWidget *screen, QListWidget *list, const QList<NameList::Line> &lines, AppState &state)
+{
+    QLineEdit *box = searchBox(screen);
+    const QString wanted = searchKey(box->text());
+    int found = 0;
+    for (int row = 1; row < list->count() && row <= lines.size(); ++row) {
+        // The name comes from the roster, so the grade label and the figures of the line never match.
+        const qint16 number = NameList::numberOfKey(lines[row - 1].key);
+        const bool match = wanted.isEmpty() || searchKey(state.Roster.name(number)).contains(wanted);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++found;
+    }
+    // A name that can no longer be seen must not stay highlighted, or it could still be confirmed.
+    if (list->currentRow() > 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(0);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+
+    QString outcome;
+    if (!wanted.isEmpty())
+        outcome = found > 0 ? QStringLiteral("該当 %1人").arg(found) : notFound();
+    foundLabel(screen)->setText(outcome);
+    box->setAccessibleDescription(outcome);
+}
+
+// Moves the focus from the search box to the list, highlighting the first match when no name is
+// highlighted yet. Without a match the focus stays, so that the text can be corrected.
+void goToMatches(const QWidget *screen, QListWidget *list)
+{
+    const bool searching = !searchKey(searchBox(screen)->text()).isEmpty();
+    if (searching && list->currentRow() < 1) {
+        int row = 1;
+        while (row < list->count() && list->isRowHidden(row))
+            ++row;
+        if (row >= list->count())
+            return;
+        list->setCurrentRow(row);
+    }
+    list->setFocus();
+}
+
 } // namespace
 
 namesel::namesel(ScreenHost &host, QWidget *parent)
@@ -87,7 +169,7 @@
     buildControls();
     connectControls();
     // Shortcut keys work wherever the focus is, as if the screen saw each
-    // key before its controls.
+    // key before its controls. Only the search box keeps its keys to itself.
     qApp->installEventFilter(this);
 }
 
@@ -129,6 +211,21 @@
     }
     Option1[NameList::DefaultMode]->setChecked(true);
 
+    // Created between the options and the list, so the Tab key follows the layout.
+    auto *searchCaption =
+        named(new QLabel(QStringLiteral("名前をさがす"), Picture12), QStringLiteral("LabelSearch"));
+    searchCaption->setFont(controlFont);
+    auto *search = named(new QLineEdit(Picture12), QStringLiteral("TextSearch"));
+    search->setFont(controlFont);
+    search->setAccessibleName(QStringLiteral("名前をさがす"));
+    search->setPlaceholderText(QStringLiteral("名前の一部"));
+    search->setClearButtonEnabled(true);
+    searchCaption->setBuddy(search);
+    auto *found = named(new QLabel(Picture12), QStringLiteral("LabelFound"));
+    found->setFont(controlFont);
+    // Wide enough from the start, so the box keeps its size while the count changes.
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance(notFound()));
+
     List1 = named(new QListWidget(Picture12), QStringLiteral("List1"));
     List1->setFont(listFont());
     List1->setAccessibleName(QStringLiteral("名前の一覧"));
@@ -175,6 +272,11 @@
     grade->addWidget(Combo1, 1);
     left->addLayout(grade);
     left->addLayout(modes);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    left->addLayout(searchRow);
     left->addWidget(List1, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(Label1);
@@ -210,6 +312,9 @@
         });
     }
     connect(Combo1, &QComboBox::activated, this, &namesel::Combo1_Click);
+    // Only rows are shown or hidden here; the roster is not read again for each letter.
+    connect(searchBox(this), &QLineEdit::textChanged, this,
+            [this] { showMatches(this, List1, m_lines, m_host.state()); });
     // currentRowChanged covers keyboard moves; itemClicked covers a click on the row that is
     // already current.
     connect(List1, &QListWidget::currentRowChanged, this, &namesel::List1_Click);
@@ -248,6 +353,8 @@
 
 void namesel::Form_Activate()
 {
+    // The next student starts without the last one's search; textChanged shows every row again.
+    searchBox(this)->clear();
     // If another mode was checked, toggled runs Option1_Click, which rebuilds with the old filter
     // before the reset below.
     Option1[NameList::DefaultMode]->setChecked(true);
@@ -287,6 +394,8 @@
         const QSignalBlocker blocker(List1);
         List1->clear();
         SpokenList::addLines(List1, texts, spoken);
+        // A search goes on over a change of mode or grade, so it is applied to the new rows.
+        showMatches(this, List1, m_lines, state);
         List1->setCurrentRow(0);
     }
     // The two figures of each line are those the display mode names.
@@ -418,11 +527,27 @@
     if (type != QEvent::KeyPress || event == m_keyInHand || !widget || (widget != this && !isAncestorOf(widget)))
         return false;
     m_keyInHand = event;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // The search box takes text, so "1" and "0" are typed there and never act as shortcuts.
+    if (widget == searchBox(this)) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            goToMatches(this, List1);
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            searchBox(this)->clear();
+            List1->setFocus();
+            return true;
+        }
+        return false;
+    }
     // Return, Enter or Space on the list confirms and is consumed, so the list does not act on it
-    // as well.
+    // as well. A repeat of a held key does not confirm: a Return held in the search box goes on
+    // here once the focus has moved.
     if (widget == List1 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        Command14_Click();
+        if (!press->isAutoRepeat())
+            Command14_Click();
         return true;
     }
     // The result is not used, so "1" or "0" still reaches the focused control after the shortcut
@@ -459,9 +584,11 @@
     // textOn picks the text colour that goes with the season background.
     const QString colours = QStringLiteral("background: %1; color: %2;").arg(ScreenStyle::rgb(c), ScreenStyle::textOn(c));
     setAutoFillBackground(true);
-    // Only the screen, panel, cover, title, grade caption and radio buttons take the season
-    // colours.
-    setStyleSheet(QStringLiteral("#namesel, #Picture12, #Picture5, #Label4, #LabelGrade, QRadioButton { %1 }").arg(colours));
+    // Only the screen, panel, cover, title, grade caption, search labels and radio buttons take the
+    // season colours.
+    setStyleSheet(QStringLiteral("#namesel, #Picture12, #Picture5, #Label4, #LabelGrade, #LabelSearch, #LabelFound, "
+                                 "QRadioButton { %1 }")
+                      .arg(colours));
 }
 
 void namesel::showPage()
